The sidereal time, matrix and Sun vector steps behind compute_frames take their inputs from context fields that compute_frames has to store first, and only comments protect that order. If one of these steps is called too early, it compiles and quietly uses the previous moment's angles, or zeros in a fresh context. Please rework this so that these steps cannot run before the moment's angles have been worked out, and so that the true obliquity is worked out in one place. The numbers left in the context, and the functions other files call, must stay as they are.

compute_frames works today as a sequence of stores into ctx followed by three calls that take nothing but ctx. The precession angles, nutation, mean obliquity, equation of the equinoxes, Sun's longitude and perihelion longitude are written first. Then sidereal_time, frame_matrices and sun_vectors read them back. The signatures say only that each helper takes a CalcContext&, so the real inputs of each one can be found only by reading its body.

The result is correct as long as the order holds, and the only thing that keeps the order is prose. The comment at the top says that the order must be kept, the one over precession_matrices says that it must run after the angles are stored, and the one before the three calls says why they come last. When the same warning has to be repeated like that, the dependency ought to be in the types, where the compiler can check it.

A mistake here would be quiet. Suppose someone moves sidereal_time(ctx) above the store of ctx.eq_equinoxes. In a fresh context that field is 0, so ctx.gast_deg comes out equal to ctx.gmst_deg. With a mean sidereal time of 100 degrees and an equation of the equinoxes of -0.004 degrees, the right answer is 99.996 and the misplaced call gives 100. In a context that has been used before, the field holds the previous moment's value, so the error is smaller still and harder to notice.

The Sun vectors behave the same way. If sun_vectors ran before ctx.sun_longitude was stored in a fresh context, L would be 0 and the first component of sun_dir_vector would be 1 whatever the date. For a Sun at longitude 90 degrees that component should be practically 0. Nothing would fail to compile, and the vector would still have unit length, so a check on its length alone would pass.

My approach is to make the angles of the moment a value. A small struct, MomentAngles, holds the precession angles, dpsi and deps, the mean and true obliquity, the equation of the equinoxes, the Sun's longitude and the perihelion longitude, all in degrees. One function, moment_angles, fills it from T alone. The helpers that need those angles take them as parameters, so a call placed before they exist has no value to pass and does not compile.

I considered splitting compute_frames into a storing function and a deriving function that both work on ctx. That would tidy the driver but leave the weakness in place, because the second function could still be called without the first. Passing the angles states the dependency directly, and it costs only one struct private to this file.

For sidereal_time I go further and drop the context altogether. It needs just two numbers, the UT Julian Day and the equation of the equinoxes, and it produces two, so it takes two doubles and returns a SiderealTime with gmst and gast. The polynomial and the split at UT midnight are left alone, since jd_ut keeps its name and merely becomes a parameter. With a mean time of 359.999 and an equation of 0.004, the apparent time still wraps to 0.003, because floor_mod is applied to the same sum.

The matrix and vector helpers keep ctx as a second parameter, but as the place where results go. Returning the matrices by value would need another struct of arrays and a copy of each into ctx, which buys little. The two products in frame_matrices do still read matrices from ctx, yet those are matrices that the same function has written a few statements earlier. I say so in a comment, because that order is local to one short function.

The true obliquity deserves its own field. It is currently added up twice, once in nutation_matrices as eps0 + ctx.nut_obliquity and once inside the cosine for ctx.eq_equinoxes. Both must mean the same angle, or the nutation matrix and the sidereal time disagree. moment_angles forms eps once from eps0 and deps, and both uses take it from there. The two matrices between ecliptic and equator go on using the mean obliquity, and eps0 is passed to them explicitly.

One ordering constraint remains, and I do not want to hide it. T comes from ctx.jd, which compute_jd stores, so compute_jd stays at the start. ut_julian_day also takes the context, and it probably relies on something that compute_jd sets, such as Delta T. I therefore call it in compute_frames at the same stage as before, after compute_jd, and leave a comment there.

The numbers should not move, because the operations are the same ones in the same order. Take the perihelion longitude: at T = 0 it is 102.9373 degrees, and at T = 1 it is about 104.6569, under the present expression and under the one in moment_angles, which is the same expression. The nutation is still divided by 3600 once, before anything uses it, so the context goes on holding degrees while nutation_longitude and nutation_obliquity go on returning arcseconds.

Each context field that is stored now must still be stored, because other parts of the program read them; the observer code, for example, adds ctx.mean_obliquity and ctx.nut_obliquity itself. So compute_frames copies the fields of MomentAngles into ctx, apart from the true obliquity, which has no field there. The Sun's distance and the eccentricity are not inputs to any of the three steps, so they are computed straight into ctx and stay out of the struct. The planets and seasons code calls precession_angles, mean_obliquity and the nutation functions directly, and their signatures are unaffected.

The existing frame tests are the main safeguard, since the aim is an unchanged context. A further test worth having would run compute_frames on a context that was previously set to a distant date and compare it with a fresh context set to the same moment. The sidereal times, the matrices and the Sun vectors should be equal in both. That pins down the property I care about, which is that nothing from the earlier moment leaks into the later one, and it should hold before the rework as well as after it.

The comments need the same care as the code, because several of them describe the old contract. The opening comment has to explain that the steps work from a value and that compute_jd alone has a fixed place at the start. The remarks about running after the stores, and about eq_equinoxes having been stored already, lose their meaning and should go. What they said about units moves to the struct and to sidereal_time, where a reader will look for it.

@@ -2,8 +2,9 @@
  * Brings a context's time-dependent frame up to date: T in Julian centuries from J2000 on TT, the
  * IAU 1976 precession angles and mean obliquity, the IAU 1980 nutation, sidereal time from UT, and
  * then the rotation matrices and Sun vectors built from them. compute_frames is the driver. It
- * stores the scalar fields first, because sidereal_time, frame_matrices and sun_vectors only read
- * them, so that order must be kept. set_time stores a civil time and calls compute_frames, and
+ * calls compute_jd first and gathers the angles of the moment in a MomentAngles. sidereal_time,
+ * frame_matrices and sun_vectors are given what they need from that value and do not rely on
+ * context fields stored earlier. set_time stores a civil time and calls compute_frames, and
  * set_time_from_clock feeds it the local clock.
  */
 #include "frames.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr double kObliquityJ2000 = 84381.448 / 3600;  // 23.43929111 deg, IAU 1976
+
+// The angles of one moment that the sidereal time, the matrices and the Sun vectors are built from,
+// all in degrees. moment_angles fills in every field.
+struct MomentAngles {
+    PrecessionAngles prec;
+    double dpsi, deps;            // nutation in longitude and in obliquity
+    double eps0, eps;             // mean and true obliquity
+    double eq_equinoxes;          // equation of the equinoxes
+    double sun_longitude;         // geometric, mean equinox of date
+    double perihelion_longitude;  // of the Earth's orbit
+};
+
+// Greenwich mean and apparent sidereal time, degrees in [0, 360).
+struct SiderealTime {
+    double gmst, gast;
+};
 
 // The five fundamental arguments of the nutation series, each already reduced to a full turn.
 struct FundamentalArguments {
@@ -59,48 +76,47 @@
     mat_mul(c, ba, out);
 }
 
-// Reads the precession angles that compute_frames has just stored, so it must run after them.
-void precession_matrices(CalcContext& ctx) {
-    precession_matrix(ctx.prec_zeta, ctx.prec_z, ctx.prec_theta, ctx.precession_matrix);
-    inv_precession_matrix(ctx.prec_zeta, ctx.prec_z, ctx.prec_theta, ctx.inv_precession_matrix);
+// Precession from J2000.0 to the date and its inverse; ctx only receives the results.
+void precession_matrices(const PrecessionAngles& p, CalcContext& ctx) {
+    precession_matrix(p.zeta, p.z, p.theta, ctx.precession_matrix);
+    inv_precession_matrix(p.zeta, p.z, p.theta, ctx.inv_precession_matrix);
 }
 
 // Mean equator to true equator: R1(-eps) R3(-dpsi) R1(eps0), with angles in degrees as rot_x and
 // rot_z take them. The inverse negates each rotation and applies them in reverse order, which
 // makes it the transpose.
-void nutation_matrices(CalcContext& ctx) {
-    const double eps0 = ctx.mean_obliquity;
-    const double eps = eps0 + ctx.nut_obliquity;
+void nutation_matrices(const MomentAngles& m, CalcContext& ctx) {
     Mat3 a, b, c;
-    rot_x(eps0, a);
-    rot_z(-ctx.nut_longitude, b);
-    rot_x(-eps, c);
+    rot_x(m.eps0, a);
+    rot_z(-m.dpsi, b);
+    rot_x(-m.eps, c);
     compose(a, b, c, ctx.nutation_matrix);
-    rot_x(eps, a);
-    rot_z(ctx.nut_longitude, b);
-    rot_x(-eps0, c);
+    rot_x(m.eps, a);
+    rot_z(m.dpsi, b);
+    rot_x(-m.eps0, c);
     compose(a, b, c, ctx.inv_nutation_matrix);
 }
 
-void frame_matrices(CalcContext& ctx) {
-    precession_matrices(ctx);
-    nutation_matrices(ctx);
+// The two products read matrices from ctx, but only those written by the two calls before them.
+void frame_matrices(const MomentAngles& m, CalcContext& ctx) {
+    precession_matrices(m.prec, ctx);
+    nutation_matrices(m, ctx);
     // Precession is applied first and nutation second; the inverse multiplies the two inverses in
     // the opposite order.
     mat_mul(ctx.nutation_matrix, ctx.precession_matrix, ctx.prec_nut_matrix);
     mat_mul(ctx.inv_precession_matrix, ctx.inv_nutation_matrix, ctx.inv_prec_nut_matrix);
-    ecliptic_to_equator(ctx.mean_obliquity, ctx.ecl_to_equ_matrix);
+    ecliptic_to_equator(m.eps0, ctx.ecl_to_equ_matrix);
     // The inverse of ecliptic_to_equator, and like it on the mean obliquity, not the true one.
-    rot_x(ctx.mean_obliquity, ctx.equ_to_ecl_matrix);
+    rot_x(m.eps0, ctx.equ_to_ecl_matrix);
 }
 
 // The Sun's geometric direction on the mean equator, taken at zero ecliptic latitude.
 // aberration_vector lies in the ecliptic 90 degrees behind it (its dot product with sun_dir_vector
 // is zero). eterm_vector lies in the ecliptic 90 degrees ahead of the perihelion direction.
-void sun_vectors(CalcContext& ctx) {
-    const double L = ctx.sun_longitude * kDegToRad;
-    const double e = ctx.mean_obliquity * kDegToRad;
-    const double w = ctx.perihelion_longitude * kDegToRad;
+void sun_vectors(const MomentAngles& m, CalcContext& ctx) {
+    const double L = m.sun_longitude * kDegToRad;
+    const double e = m.eps0 * kDegToRad;
+    const double w = m.perihelion_longitude * kDegToRad;
     const double ce = std::cos(e), se = std::sin(e);
     const double cl = std::cos(L), sl = std::sin(L);
     ctx.sun_dir_vector[0] = cl;
@@ -115,9 +131,8 @@
 }
 
 // Sidereal time is a function of universal time, so day, fraction and Tu come from
-// the UT Julian Day; everything else in the frames stays on TT.
-void sidereal_time(CalcContext& ctx) {
-    const double jd_ut = ut_julian_day(ctx);
+// the UT Julian Day; everything else in the frames stays on TT. eq_equinoxes is in degrees.
+SiderealTime sidereal_time(double jd_ut, double eq_equinoxes) {
     // Julian days begin at noon. For jd_ut 2451545.25 (18h UT), floor(2451545.75) - 0.5 gives
     // 2451544.5, so f is 0.75.
     const double jd0 = std::floor(jd_ut + 0.5) - 0.5;  // the UT midnight before the moment
@@ -128,9 +143,25 @@
                      0.0000062 * tu * tu * tu;
     // Seconds of time times 15/3600 give degrees. The turn since midnight adds f of a solar day at
     // the sidereal rate.
-    ctx.gmst_deg = floor_mod(s * 15 / 3600 + f * 360 * kSiderealRate, 360.0);
-    // eq_equinoxes is already in degrees, because compute_frames stores it before calling this.
-    ctx.gast_deg = floor_mod(ctx.gmst_deg + ctx.eq_equinoxes, 360.0);
+    const double gmst = floor_mod(s * 15 / 3600 + f * 360 * kSiderealRate, 360.0);
+    return {gmst, floor_mod(gmst + eq_equinoxes, 360.0)};
+}
+
+// The angles at T, Julian centuries of TT from J2000.0.
+MomentAngles moment_angles(double T) {
+    MomentAngles m{};
+    m.prec = precession_angles(T);
+    // The nutation series return arcseconds; the frames work in degrees.
+    m.dpsi = nutation_longitude(T) / 3600;
+    m.deps = nutation_obliquity(T) / 3600;
+    m.eps0 = mean_obliquity(T);
+    m.eps = m.eps0 + m.deps;
+    // The equation of the equinoxes is dpsi times the cosine of the true obliquity.
+    m.eq_equinoxes = m.dpsi * std::cos(m.eps * kDegToRad);
+    m.sun_longitude = sun_longitude(T);
+    // 0.00004708 degrees a day times 36525 is about 1.7196 degrees a century.
+    m.perihelion_longitude = 102.9373 + 0.00004708 * kDaysPerCentury * T;
+    return m;
 }
 
 }  // namespace
@@ -213,30 +244,25 @@
     const double T = (ctx.jd - kJ2000) / kDaysPerCentury;
     ctx.t2000 = T;
 
-    const PrecessionAngles prec = precession_angles(T);
-    ctx.prec_zeta = prec.zeta;
-    ctx.prec_z = prec.z;
-    ctx.prec_theta = prec.theta;
-
-    // The nutation series return arcseconds; the context keeps degrees.
-    ctx.nut_longitude = nutation_longitude(T) / 3600;
-    ctx.nut_obliquity = nutation_obliquity(T) / 3600;
-    ctx.mean_obliquity = mean_obliquity(T);
-    // The equation of the equinoxes is dpsi times the cosine of the true obliquity, in degrees.
-    ctx.eq_equinoxes =
-        ctx.nut_longitude * std::cos((ctx.mean_obliquity + ctx.nut_obliquity) * kDegToRad);
-
-    ctx.sun_longitude = sun_longitude(T);
+    const MomentAngles m = moment_angles(T);
+    ctx.prec_zeta = m.prec.zeta;
+    ctx.prec_z = m.prec.z;
+    ctx.prec_theta = m.prec.theta;
+    ctx.nut_longitude = m.dpsi;
+    ctx.nut_obliquity = m.deps;
+    ctx.mean_obliquity = m.eps0;
+    ctx.eq_equinoxes = m.eq_equinoxes;
+    ctx.sun_longitude = m.sun_longitude;
+    ctx.perihelion_longitude = m.perihelion_longitude;
     ctx.sun_distance = sun_distance(T);
     ctx.eccentricity = 0.016709 - 0.000042 * T;
-    // 0.00004708 times 36525 is about 1.7196 degrees a century.
-    ctx.perihelion_longitude = 102.9373 + 0.00004708 * kDaysPerCentury * T;  // 0.00004708 deg a day
-
-    // sidereal_time needs eq_equinoxes, frame_matrices needs the angles and obliquities, and
-    // sun_vectors needs the Sun's longitude and perihelion, so these three come last.
-    sidereal_time(ctx);
-    frame_matrices(ctx);
-    sun_vectors(ctx);
+
+    // ut_julian_day takes its time from the context, so it stays after compute_jd.
+    const SiderealTime sidereal = sidereal_time(ut_julian_day(ctx), m.eq_equinoxes);
+    ctx.gmst_deg = sidereal.gmst;
+    ctx.gast_deg = sidereal.gast;
+    frame_matrices(m, ctx);
+    sun_vectors(m, ctx);
 
     ctx.earth_sun_vector[0] = -earth_x(T);
     ctx.earth_sun_vector[1] = -earth_y(T);
